MRLHelper::initializeHBLConfiguration takes either an empty string or the name of a file. A host that already holds its configuration as XML in memory, for example the answer of a content manager, has to write it to a file first. The comment in the function even suggests that the string itself is parsed as XML.

Please let callers pass the XML text directly. A UTF-8 byte order mark or white space in front of it should do no harm, and a failure should show that text was being read. Empty strings and ordinary file names must work as before. A string whose first character after that is "<" now counts as text.

Today initializeHBLConfiguration has two paths. An empty string calls service.load(), and any other string goes to parseXML(configuration.c_str(), document), after which the root element is handed to service.configure(). The parseXML overload with a single const char* and a document takes a file name, so the string is never read as XML itself. The comment above the check says that the string is parsed as XML, which is misleading, because what gets parsed is the content of the file that the string names.

The need follows from what configure() accepts. Its declaration says that it takes a configuration from memory, and that the element can be either "parameters", which replaces everything, or "queryResult", the answer of a content manager, which is laid over what is there. The second kind naturally arrives in memory and not as a file. A host that wants to use it through this helper has to make a temporary file, although the service underneath does not need one.

I keep the one function and let it recognise text, because the signature is declared elsewhere and a second entry point would need a new declaration. The recognition rests on the first significant character. A well-formed XML document starts with "<", apart from a byte order mark and white space, and hardly any real file name does. Trying the file first and falling back to text is the other obvious way, but it turns one mistake into two possible errors, and a mistyped file name could end in a complaint about malformed XML.

The decision sits in a small helper, xmlTextOf, which returns a view that begins at the "<", or an empty view when the string is a file name. It drops a UTF-8 byte order mark, then skips spaces, tabs, carriage returns and line feeds. Returning the view instead of a flag means that what stands in front is not handed to the parser. This matters for a text literal that starts with a line break and then has an XML declaration, since a declaration is only allowed at the very beginning of a document.

The price of this is that line and column in a parse error count from the "<" and not from the start of the caller's string. I accept that, because otherwise such a literal with a declaration would be refused altogether. The comment on the function says where the counting starts, so nobody has to find it out from a puzzling error.

Take the string consisting of a line feed, two spaces and "<queryResult/>", 17 bytes in all. Under the present lines it is not empty, so parseXML gets all of it as a file name and presumably fails, as no such file exists. Under the new lines xmlTextOf gives the 14 bytes "<queryResult/>", which are parsed from memory, and the queryResult element goes to configure(). The string "conf/qzconfig.xml" has "c" as its first character, so the view is empty and the call is the same parseXML(configuration.c_str(), document) as now.

Failures need some thought as well. The catalogue message for a malformed file carries file, line and column, while the one for a document in memory has only line and column. Someone reading the latter cannot tell which document was meant. So I run parsing and configuring of text inside hblRethrowing, with a context that names the function and the size of the text in bytes. The size helps to spot a truncated text, and I leave the text itself out because it can be long. The type and the message of a toolkit exception stay the same, since hblRethrowing only adds a back trace entry to it.

The file path gets no such wrapper, so an error for a named file keeps both its message and its back trace. The empty string still returns after load(), before the helper is asked. A string of nothing but white space gives an empty view and is still treated as a file name. A lone "<" counts as text and fails in the parser. The one incompatible case is a file whose name really begins with "<", and a caller can still reach it by writing "./" in front.

Beyond the function, its own comment has to change, because it should now name all three forms of the argument. The comment at the declaration speaks only of the default place and a file name. It stays true for those two, but it deserves a sentence about text at the next opportunity.

Tests should pin down that a "parameters" text configures the service just as a file with the same content does, and that a "queryResult" text overlays properties that are already there. One case should put a byte order mark, and another a line break, in front of an XML declaration. A malformed text should give the message with line and column counted from the "<", and a back trace that states the byte count. The existing checks for the empty string and for a malformed file should hold unchanged.

@@ -24,6 +24,12 @@
 using mrl::detail::CommandPipe;
 
 namespace {
+
+// The byte order mark that some editors put in front of a document in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters that XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
 
 // Looks up a configuration property by name on the shared configuration instance.
 I18NString property(const char* name) {
@@ -48,6 +54,24 @@
     case eMRLOutputTestCGS: return "v5DebugCGS";
     default: return nullptr;
     }
+}
+
+// Tells XML text from a file name, for a string that can be either. XML text has '<' as its first
+// character behind an optional byte order mark and white space, and the result begins at that '<'.
+// Anything else is a file name and gives an empty view.
+std::string_view xmlTextOf(std::string_view source) {
+    // Example: "\n  <parameters/>" gives "<parameters/>", while "conf/qzconfig.xml" gives an empty
+    // view.
+    if (source.starts_with(utf8Mark)) {
+        source.remove_prefix(utf8Mark.size());
+    }
+    const std::size_t first = source.find_first_not_of(xmlSpace);
+    if (first == std::string_view::npos || source[first] != '<') {
+        return {};
+    }
+    // What stands in front is left out, because an XML declaration is allowed only at the very
+    // beginning of a document.
+    return source.substr(first);
 }
 
 } // namespace
@@ -187,15 +211,29 @@
     out.assign(text.data(), static_cast<std::size_t>(length));
 }
 
+// Takes one of three things: an empty string for the default place, XML text, or the name of a file
+// that holds XML. The root element of the text or file configures the service. Line and column in an
+// error about text count from its first '<'. A file whose name begins with '<' needs "./" in front.
 void MRLHelper::initializeHBLConfiguration(const std::string& configuration) {
     IHBLConfiguration& service = HBLConfigurationFactory::getInstance();
-    // An empty string makes the service load its configuration by itself. Otherwise the string is
-    // parsed as XML and its root element configures the service.
+    // An empty string makes the service load its configuration by itself.
     if (configuration.empty()) {
         service.load();
         return;
     }
     HBLIDOM_Document document;
+    const std::string_view text = xmlTextOf(configuration);
+    if (!text.empty()) {
+        // An error about text in memory has no file to name, so the back trace says what was read.
+        // It gives the size instead of the text, which can be long.
+        const std::string context = "MRLHelper::initializeHBLConfiguration - XML text of " +
+                                    std::to_string(text.size()) + " bytes";
+        hblRethrowing(context.c_str(), [&] {
+            parseXML(text.data(), text.size(), document);
+            service.configure(document.getDocumentElement());
+        });
+        return;
+    }
     parseXML(configuration.c_str(), document);
     service.configure(document.getDocumentElement());
 }
